Under hard commit the journal also syncs, but the journal tests only let a writer die while its table runs with the setting untouched, followed by a write-through. Hard commit is exercised only for calls that fail in-process. A writer killed around a sync, including the one after the journal is retired, is therefore untested, although durable units exist for that situation.

Please cover single-table writers dying under hard commit for the NTX and CDX tables. The files must come back either as before the unit or with all of it, and a unit that has taken effect must stay in effect for later deaths.

The helper that runs an operation on one table in a child opens the table, calls `arm()`, runs the operation and ends with `writeThrough()`. Nothing in it touches the hard commit setting, and the table's interface says that `writeThrough()` does no fsync, while `flush()` syncs under hard commit. So a child started through this helper never dies in the course of a hard-committed flush. The in-process test does loop over `hardcommit` false and true, with the remark that syncs are calls too, but there the process survives and rolls back by itself.

That difference matters because the two recoveries are separate paths. In-process, the journal object still knows its state and undoes the unit. After a death, only the files are left, and `TableJournal::recover` has to decide from them. The journal's description says that a durable unit syncs the journal before new bytes land and again after retiring it, so the sequence of file calls differs from that of an ordinary unit, and dying inside that sequence deserves its own cases.

The smallest way to get there is an optional `hardcommit` argument at the end of the single-table `runChild`, false by default. Existing calls keep their meaning, including the ones that pass only `n` or `n` and `&calls`. I set the thread's setting to true only when the argument asks for it, and do not write false otherwise, so the ordinary child runs with whatever it has today. The setting needs no reset, because it is made in the forked child and ends with it.

Under hard commit the child wraps the operation and `flush()` in a `WriteUnit` and commits it. I prefer that to simply replacing `writeThrough()` with `flush()`. `pack` is a unit of its own, so a flush after it could add syncs that belong to no unit, and a bare flush might commit in more than one step. With the enclosing unit there is one commit, and the two acceptable results are well defined. Setting the flag before `arm()` keeps opening the table outside the count, as it is now.

The expectation cannot be copied from the ordinary case, where even a death at the last call gives the old files back. With hard commit a sync follows the retirement of the journal. If the writer dies at that sync, the journal is already retired and the new bytes are written, so recovery has nothing to undo and the complete new files are right. Demanding the old files there would be wrong, and the ordinary test should keep its stricter demand, which is why I want a separate test instead of another loop inside it.

Accepting either snapshot on its own would be a little weak. The runs are repeatable, so if a death at one call finds the unit in effect, a death at any later call must find it too. The test remembers whether the unit has taken effect and rejects a return to the old files afterwards. A mixture of old and new bytes equals neither snapshot and fails at once. It also checks the orders against the table after each recovery, because both results must be usable tables.

For this the points have to rise, and the last calls have to be tried one by one, since the retirement and its sync sit there. The batch test already picks its points almost that way: a spread over all calls, then the last nine. However, it lets the spread run into the tail. With 100 calls its step is 4, so the spread is 1, 5 and so on up to 97, and the tail then starts again at 92, which tries 93 and 97 twice and breaks the rising order.

I would put that choice into one small function that stops the spread before the tail. For 100 calls and a spread of 24 it gives 1, 5 and so on up to 89, then 92 to 100: 32 points instead of 34, with the same set of distinct calls. For 8 calls the tail starts at 1 and every call is tried once. The batch test can use it as well and loses no point, only the repeats.

For a concrete case, take `kOps[1]` on the CDX table. Today the child armed with any `n` dies somewhere in a run that ends in `writeThrough()`. With the new argument set to true, `n` equal to 1 should give `before`, while `n` equal to `calls` is probably the sync after the retirement and should give `after`. I do not pin the last result, since the precise order of the final calls belongs to the journal and not to this test.

I use the same three operations as the in-process test, namely the appends, the key and memo growth and the pack, on all the table kinds in `kCases`. That keeps the number of forks moderate while covering growth of all files and the cutting done by a pack. The test also has to demand `kFileFaultExitStatus` from each child, because a child that finishes or throws says nothing about recovery. The comments on units at the top and beside `kOps` need a sentence on hard commit to stay accurate.

@@ -1,6 +1,8 @@
 // The rollback journal: a writer that dies at any write of a unit (table, memo, bag or journal
 // write) leaves files that open exactly as before the unit; a unit that completes is there
-// whole. A failing write or sync in-process rolls the unit back at once.
+// whole. Under hard commit the writer may die at a sync as well; at the one that follows the
+// journal's retirement the unit is complete already. A failing write or sync in-process rolls
+// the unit back at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,7 +69,8 @@
   std::function<void(DbfWorkArea&)> run;
 };
 
-// Each runs as one unit (the write-through after it, or pack and zap themselves).
+// Each runs as one unit (the write-through after it, or pack and zap themselves); under hard
+// commit a WriteUnit encloses the operation and the flush after it.
 const Op kOps[] = {
     {"append_with_splits",
      [](DbfWorkArea& wa) {
@@ -219,14 +222,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The operation on one table, as one unit.
-int runChild(const std::string& path, Driver driver, const Op& op, uint64_t n, uint64_t* calls = nullptr) {
+// The operation on one table, as one unit; with hardcommit it ends in a flush that syncs.
+int runChild(const std::string& path, Driver driver, const Op& op, uint64_t n, uint64_t* calls = nullptr,
+             bool hardcommit = false) {
   return runChild(
       [&](const std::function<void()>& arm) {
         // Left allocated on purpose: a destructor run at the end of this function could close the
         // table and add file calls after the unit.
         auto* o = new Opened(openTable(path, driver));
+        // Needs no reset: the setting is the child's own and ends with it.
+        if (hardcommit) xbase::threadSettings().hardcommit = true;
         arm();
+        if (hardcommit) {
+          // One unit around both, so that neither a pack nor the flush commits by itself.
+          WriteUnit unit(o->wa->table().journal());
+          op.run(*o->wa);
+          o->wa->flush();
+          unit.commit();
+          return;
+        }
         op.run(*o->wa);
         o->wa->writeThrough();
       },
@@ -303,6 +317,17 @@
   }
 }
 
+// The calls to die at, rising and without repeats: a spread over the run, then the last nine one
+// by one, as a unit takes effect there. 100 calls and a spread of 24 give 1, 5, ... 89, 92, 93,
+// ... 100.
+std::vector<uint64_t> pointsWithTail(uint64_t calls, uint64_t spread) {
+  const uint64_t tail = calls > 8 ? calls - 8 : 1;
+  std::vector<uint64_t> points;
+  for (uint64_t n = 1; n < tail; n += std::max<uint64_t>(1, calls / spread)) points.push_back(n);
+  for (uint64_t n = tail; n <= calls; ++n) points.push_back(n);
+  return points;
+}
+
 // The file calls of `op` and the flush after it, as one unit, counted on a scratch copy.
 uint64_t callsOf(const Op& op, const JournalCase& c, bool hardcommit) {
   // The count is used for other tables made by the same createTable call, so it relies on equal
@@ -328,6 +353,40 @@
   xbase::threadSettings().hardcommit = false;
   o.wa->close();
   return calls;
+}
+
+TEST(Journal, WriterDyingUnderHardCommitLeavesTheUnitWholeOrNotAtAll) {
+  for (const JournalCase& c : kCases) {
+    for (const Op& op : {kOps[0], kOps[1], kOps[3]}) {
+      SCOPED_TRACE(std::string(c.label) + " " + op.name);
+      Warnings quiet;
+      ScratchDir dir;
+      const std::string path = dir.file("t.dbf");
+      createTable(path, c);
+      const Files before = snapshot(dir.path());
+      uint64_t calls = 0;
+      ASSERT_EQ(runChild(path, c.driver, op, 0, &calls, true), 0);
+      const Files after = snapshot(dir.path());
+      ASSERT_TRUE(before != after);
+      ASSERT_GT(calls, 2u);
+      bool tookEffect = false;
+      for (const uint64_t n : pointsWithTail(calls, 12)) {
+        SCOPED_TRACE("dies at file call " + std::to_string(n) + " of " + std::to_string(calls));
+        restoreFiles(dir.path(), before);
+        ASSERT_EQ(runChild(path, c.driver, op, n, nullptr, true), kFileFaultExitStatus);
+        ASSERT_NE(TableJournal::recover(path), JournalRecovery::SetAside);
+        // A death at the sync after the retirement finds the unit done. The points rise, so once
+        // one of them has given the new files, no later one may give the old files back.
+        const Files now = snapshot(dir.path());
+        const bool whole = now == after;
+        EXPECT_TRUE(whole || (now == before && !tookEffect));
+        tookEffect = whole;
+        const std::vector<std::string> problems = orderProblems(path, c.driver);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(Journal, FailingWriteOrSyncRollsTheUnitBackInProcess) {
@@ -470,11 +529,8 @@
   ASSERT_EQ(runChild(batch, 0, &calls), 0);
   const Files after = snapshot(dir.path());
   Warnings quiet;
-  std::vector<uint64_t> points;
-  for (uint64_t n = 1; n < calls; n += std::max<uint64_t>(1, calls / 24)) points.push_back(n);
-  // The batch file and the retirements at the end, one by one.
-  for (uint64_t n = calls > 8 ? calls - 8 : 1; n <= calls; ++n) points.push_back(n);
-  for (const uint64_t n : points) {
+  // The batch file and the retirements come at the end, where the points go one by one.
+  for (const uint64_t n : pointsWithTail(calls, 24)) {
     SCOPED_TRACE("dies at file call " + std::to_string(n) + " of " + std::to_string(calls));
     restoreFiles(dir.path(), before);
     ASSERT_EQ(runChild(batch, n), kFileFaultExitStatus);
